The template fuzz target checks the printed page for just one kind of page: it knows the placeholder names of even length and prints "<>" for each. So it does not exercise a page that knows none of the names, one that knows all of them, a replacement that is empty, or a replacement that contains braces itself. Those are the cases where a scanner could drop text or scan its own output again. Please have the scan, file and footer checks cover these kinds of page for every input, with existing inputs still read entirely as template text.

The target's idea of a page is the function `known`, which accepts names of even length, and the literal "<>" that gets printed for them. The rule is fixed and appears in several places: `scan_chunk` asks `known` and prints "<>", `expected_page` appends "<>", and both `check_file` and `check_footer` carry their own lambda that does the same. Every property about the printed page is therefore proved for one replacement text and one choice of names.

That text is a very tame one. "<>" is never empty and holds no brace, so it cannot look like a placeholder or complete one together with the template text after it. If the scanner ever looked at its own output again, or treated an empty replacement as an unknown name, this target would have no way to notice.

The choice of names is equally narrow. Names of odd length are always refused and names of even length always accepted, so a template with one name of each kind always mixes the two. A template whose names are all refused or all accepted does come up, but only when the fuzzer happens to find names of matching lengths. The two extremes are worth having for any template, because the page that knows nothing must equal the template byte for byte, which is the plainest statement of the whole property.

I want the rule to be a value instead of a function plus a literal. A small struct `Fill` holds a `known` function pointer and the `text` to print. Its call operator prints the text and returns true for a known name, and prints nothing and returns false for any other. That is exactly the contract of `PlaceholderFill`, so a `Fill` can go straight to `scan_placeholders` and `print_template`, and the two copied lambdas disappear.

The table `FILLS` has four rows. The first knows no name. The second is the present rule, even length and "<>", so nothing that is checked today is lost. The third knows the names of odd length and prints an empty text. The fourth knows every name and prints "{x}{", which contains a complete placeholder and also ends in an open brace, so a closing brace that follows in the template would seem to finish another one.

The input a{ab}b{c} shows the difference. Today the name ab has length 2 and is replaced, while c has length 1 and is printed back, so the one page checked is a<>b{c}. With the table, the first row gives a{ab}b{c}, the second gives a<>b{c} as before, the third gives a{ab}b, and the fourth gives a{x}{b{x}{. Each of these is compared with what `expected_page` builds from the recorded names.

A second input, {{ab}}, matters because of its nested brace. The name starts after the first open brace and ends at the first closing one, so it is {ab with length 3, and one closing brace is left as the rest. Today that name is unknown and the page equals the input. Under the third row the page is a single closing brace, and under the fourth it is {x}{ followed by that closing brace. The last page contains {} across the seam between replacement and template, which is precisely the text a second scan would trip over.

An obvious alternative is to let the first byte of the input select the row. I prefer not to, since it would change what every stored input means: its first byte would stop being template text. Running all the rows on each input keeps the whole input as the template and makes a failure independent of a selector. The price is speed: the scan, file and footer checks each capture the page once per row, so an input costs twelve captures where it costs three now. `check_chunks` does not depend on the names, so it still runs once.

Part of that price can be avoided. `check_file` creates a memory file, writes the template and closes the file again on each call. Calling it four times would repeat that for identical content, so I move the file into a small class, `TemplateFile`, which writes the text in its constructor and closes the descriptor in its destructor. The two checks on `memfd_create` and `write` move into the constructor unchanged. Copying is deleted, because a copy would close the same descriptor twice.

Printing several times from one file is safe for a reason the present code already relies on. After the `write`, the offset of the descriptor stands at the end of the file, yet `print_template` has to read from the beginning. It opens the path under /proc/self/fd, and opening a memory file that way gives a new file description with its own offset. Each row therefore starts at byte 0, whatever the previous row has read.

I also considered a row with a replacement longer than the 65536 bytes of the output buffer, to reach the overflow path of `out`. An input with a thousand short placeholders would then make a page of more than 65 million bytes, and each row captures its page several times. That would slow down the target far too much, and it tests the buffer more than the scanner, so I leave it out.

The footer check needs some care in the choice of texts. It reads the closing tags off the printed page, whereas `CreditFooter` only gets the unscanned rest of each chunk. A replacement that held a closing tag would make the check accept a footer in front of that replacement, which would weaken it, so none of the texts contains one, and a comment next to the table says why. The empty text can still join two halves: </{a}body prints as </body under the third row. The rest handed to `print_rest` there is just body, so the footer belongs at the end, which the check accepts as well. It is merely more lenient at that one spot and cannot fail wrongly.

In `scan_chunk` the order of the steps shifts slightly, since the fill now prints before the name goes into `scan.replaced`. This has no effect on the result, because the recorded name is a view into the template and the output goes elsewhere. The position checks on the name still come first, so a wrong name aborts before anything is printed for it. `expected_page` takes the same `Fill` and appends its `text`, so the expected page and the printed one cannot drift apart when a row changes.

What the target should pin down afterwards is that, for each of the four rows, the scanned page equals the expected one, the page printed from the file equals the scanned one, and the footer goes in once without changing anything else. These follow from what the scanner already promises: a fill that returns true has printed the replacement, and a name it refuses is printed back in braces. The comment at the top should also state the wider property, including that the page's own texts are not scanned.

@@ -4,8 +4,9 @@
 // - chunks are the text cut after each line end and after 1023 bytes;
 // - every name handed to the page stands between the first '{' after the
 //   last placeholder and the first '}' after that;
-// - a page that knows some names prints the template with exactly those
-//   placeholders replaced, the rest of it byte for byte;
+// - a page that knows none, some or all of the names prints the template with
+//   exactly those placeholders replaced, the rest of it byte for byte; the
+//   texts it prints for them may be empty or hold braces, and are not scanned;
 // - the game page's credit footer goes in once, before a closing body or
 //   html tag or at the very end, and changes nothing else.
 
@@ -41,8 +42,31 @@
   FUZZ_CHECK(at == text.size());
 }
 
-// A page that knows the names of even length and prints "<>" for each.
-bool known(std::string_view name) { return name.size() % 2 == 0; }
+// What a page does with a placeholder: it prints one text for each name that
+// it knows, and for any other name prints nothing and returns false.
+struct Fill {
+  bool (*known)(std::string_view name);
+  std::string_view text;
+
+  bool operator()(std::string_view name) const {
+    if (!known(name)) return false;
+    out(text);
+    return true;
+  }
+};
+
+// Every input is printed with each of these. No text holds a closing tag:
+// check_footer looks for the tags in the printed page.
+constexpr Fill FILLS[] = {
+    // No name: the page is the template itself.
+    {[](std::string_view) { return false; }, ""},
+    // The names of even length.
+    {[](std::string_view name) { return name.size() % 2 == 0; }, "<>"},
+    // The names of odd length, which leave nothing behind.
+    {[](std::string_view name) { return name.size() % 2 != 0; }, ""},
+    // Every name, with a text that looks like a placeholder and opens another.
+    {[](std::string_view) { return true; }, "{x}{"},
+};
 
 struct Scan {
   std::string page;
@@ -51,7 +75,7 @@
 
 // One chunk: each name follows the first '{' after the previous placeholder
 // and ends at the first '}' after it; the rest holds no placeholder.
-std::string_view scan_chunk(std::string_view chunk, Scan& scan) {
+std::string_view scan_chunk(std::string_view chunk, const Fill& fill, Scan& scan) {
   const char* scanned = chunk.data();
   std::string_view rest = scan_placeholders(chunk, [&](std::string_view name) {
     FUZZ_CHECK(name.data() > scanned && name.data() + name.size() < chunk.data() + chunk.size());
@@ -59,9 +83,8 @@
     FUZZ_CHECK(name.data()[-1] == '{' && before.find('{') == std::string_view::npos);
     FUZZ_CHECK(name.data()[name.size()] == '}' && name.find('}') == std::string_view::npos);
     scanned = name.data() + name.size() + 1;
-    if (!known(name)) return false;
+    if (!fill(name)) return false;
     scan.replaced.push_back(name);
-    out("<>");
     return true;
   });
   FUZZ_CHECK(rest.data() == scanned && rest.data() + rest.size() == chunk.data() + chunk.size());
@@ -70,40 +93,51 @@
   return rest;
 }
 
-std::string expected_page(std::string_view text, const std::vector<std::string_view>& replaced) {
+std::string expected_page(std::string_view text, const Fill& fill,
+                          const std::vector<std::string_view>& replaced) {
   std::string page;
   const char* at = text.data();
   for (std::string_view name : replaced) {
     page.append(at, name.data() - 1);
-    page += "<>";
+    page += fill.text;
     at = name.data() + name.size() + 1;
   }
   page.append(at, text.data() + text.size());
   return page;
 }
 
-Scan scan_text(std::string_view text) {
+Scan scan_text(std::string_view text, const Fill& fill) {
   Scan scan;
   scan.page = capture_stdout([&] {
-    for_each_chunk(text, [&](std::string_view chunk) { out(scan_chunk(chunk, scan)); });
+    for_each_chunk(text, [&](std::string_view chunk) { out(scan_chunk(chunk, fill, scan)); });
   });
-  FUZZ_CHECK(scan.page == expected_page(text, scan.replaced));
+  FUZZ_CHECK(scan.page == expected_page(text, fill, scan.replaced));
   return scan;
 }
 
+// The template as a file in memory, written once for all the fills. Opening
+// its path starts at the first byte each time.
+class TemplateFile {
+ public:
+  explicit TemplateFile(std::string_view text) : fd_(memfd_create("template", 0)) {
+    FUZZ_CHECK(fd_ >= 0);
+    FUZZ_CHECK(write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+  }
+  ~TemplateFile() { close(fd_); }
+  TemplateFile(const TemplateFile&) = delete;
+  TemplateFile& operator=(const TemplateFile&) = delete;
+
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
 // The same template read from a file prints the same page.
-void check_file(std::string_view text, const std::string& page) {
-  int fd = memfd_create("template", 0);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
-  std::string from_file = capture_stdout([&] {
-    print_template(path.c_str(), "template", [](std::string_view name) {
-      if (known(name)) out("<>");
-      return known(name);
-    });
-  });
-  close(fd);
+void check_file(const TemplateFile& file, const Fill& fill, const std::string& page) {
+  const std::string path = file.path();
+  std::string from_file =
+      capture_stdout([&] { print_template(path.c_str(), "template", fill); });
   FUZZ_CHECK(from_file == page);
 }
 
@@ -115,15 +149,12 @@
 
 // The page with the footer is the page without it, the footer and a line end
 // put in at one place that is a closing tag or the end.
-void check_footer(std::string_view text, const std::string& page) {
+void check_footer(std::string_view text, const Fill& fill, const std::string& page) {
   const std::string footer = CreditFooter::paragraph("https://example.jp/", "credit") + "\n";
   CreditFooter printer(CreditFooter::paragraph("https://example.jp/", "credit"));
   std::string with_footer = capture_stdout([&] {
     for_each_chunk(text, [&](std::string_view chunk) {
-      printer.print_rest(scan_placeholders(chunk, [](std::string_view name) {
-        if (known(name)) out("<>");
-        return known(name);
-      }));
+      printer.print_rest(scan_placeholders(chunk, fill));
     });
     printer.finish();
   });
@@ -148,8 +179,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_chunks(text);
-  Scan scan = scan_text(text);
-  check_file(text, scan.page);
-  check_footer(text, scan.page);
+  const TemplateFile file(text);
+  for (const Fill& fill : FILLS) {
+    Scan scan = scan_text(text, fill);
+    check_file(file, fill, scan.page);
+    check_footer(text, fill, scan.page);
+  }
   return 0;
 }
